The gradient angle animator ignores ANIM_FLAG_REPEAT_BACK: with a finite limit and that flag set, the angle keeps turning past the limit, so a gradient cannot rock to and fro. With the flag, a finite limit and a non-zero delta, the angle should run from its starting value to the limit, stop exactly there, return exactly to the start, and repeat. The limit may be absolute or relative, and the swing must work across the 0/360 boundary. An angle animator without ANIM_FLAG_REPEAT_BACK must keep turning freely as it does today.

step_grad_angle is a free-running step. It adds delta times direction to the gradient's angle, takes the remainder by FULL_TURN, and corrects a negative remainder. Its own comment says that the limit plays no part, and the code agrees: it reads neither a.limit nor a.flags. An animator that carries ANIM_FLAG_REPEAT_BACK and a finite limit is therefore accepted and steps without complaint, but it spins like any other.

With a starting angle of 0, a delta of 40, a limit of 90 and ANIM_FLAG_REPEAT_BACK, the present lines give 40, 80, 120, 160 and so on. The wanted sequence is 40, 80, 90, 50, 10, 0, and then 40 again. The step that would reach 120 is cut to the limit, and the step that would pass the start on the way back is cut to the start. Both ends are then hit exactly, whatever delta is.

The obvious shortcut is to hand the angle to _scalar_step, since that function already keeps a base value and works out an effective limit. It does not fit as it stands, because it works on a straight line while the stored angle is wrapped. Take a start of 350, a delta of 20 and an absolute limit of 30. On a line the limit lies behind the start, although on the circle it is only 40 degrees ahead. _scalar_step also sends any animator with a non-zero ddelta to _quad_step, whereas the angle ignores ddelta today, and I want to leave that alone.

So the swing needs its own distance, measured along the circle in the direction of delta. I take the effective limit minus the base and flip the sign when delta is negative. A positive result is the span as it stands. If the result is zero or negative, the limit is behind the start, and the angle meets it on the next pass, so I take the remainder by FULL_TURN and add one full turn. For the start of 350 and the limit of 30, the difference is -320 and the span is 40. The sequence becomes 10, 30, 10, 350, where the present lines give 10, 30, 50, 70.

The next question is how a step knows that it has arrived. Comparing the stored angle with the limit is ambiguous, because the same wrapped value can stand for different turns. A swing from 0 to 360 shows the ambiguity best, since both of its ends are stored as 0. Recovering the unwrapped position from the angle alone would fail there, and also for any wider span. Counting the steps of the current leg avoids this, because the count times the size of delta is the distance covered whatever the stored angle is.

Animator already has an int ccount, and the angle step does not touch it today, so no new state is needed. I increase it before use and set it back to zero at each end, when direction is reversed. Both legs have the same length, so one comparison against the span serves in both directions. Only the value to land on differs: the effective limit on the way out, the base on the way back.

Between the ends I still add delta times direction to the current angle instead of computing the position from the base and the count. If some other command changes the gradient's angle in the middle of a swing, the motion then continues from the new value, as the free-running step does now. The next end brings it back to an exact position. A position computed from the count would discard such a change on the very next frame.

The base is captured in base_value before the first swinging step, the same way _scalar_step does it. A relative limit then counts from the start: 350 with a relative limit of 40 has its end at 390, which is stored as 30. The choice between an absolute and a relative limit is a single expression inside _scalar_step, and the swing needs the same one. I move it into a small helper that both use, so the meaning of ANIM_FLAG_LIMIT_DELTA stays in one place. The result in _scalar_step is the same expression on the same operands.

The wrapping code also deserves a function of its own, because a swing can return 390 or a negative number and must end up in the same range as a free turn. It keeps the present order of operations: fmod, then a full turn added to a negative remainder, then the guard for a tiny negative remainder that rounds up to FULL_TURN. Angle 10 with a delta of 20 running backward still gives -10 and is stored as 350.

Swinging requires three things: the flag, a delta other than zero, and a limit that is not positive infinity, which Animator documents as having no end. If any of them is missing, the step is the plain addition it is today, and ccount, direction and base_value stay untouched. The const on the Animator parameter of step_grad_angle has to go, because a swing does write to these members. One consequence is worth stating in a comment: a limit that falls on the starting angle itself means a swing of one full turn, so a start of 0 with a limit of 0 goes all the way round and back.

Returning whether the property changed needs no special treatment. It still compares the wrapped result with the stored angle. If one step covers a whole full-turn swing, the angle really is unchanged, and reporting no change is correct.

Tests should pin the sequence from 0 with delta 40 and limit 90 through both ends, and the crossing from 350 to 30 with an absolute limit of 30 and with a relative limit of 40. A negative delta deserves a case too: from 90 with delta -30 and limit 0 the values are 60, 30, 0, 30, 60, 90. A swing from 0 to 360 with delta 100 should give 100, 200, 300, 0, 260, 160, 60, 0, which checks that the two ends are told apart. Finally, the same animators without ANIM_FLAG_REPEAT_BACK, or with an infinite limit, should keep turning past the place where a swing would reverse.

@@ -1,5 +1,5 @@
 // Scalar properties: linear steps with end, bounce and restart rules, accelerated steps,
-// and the free-running gradient angle.
+// and the gradient angle, which turns freely or swings between its start and the limit.
 #include <cmath>
 #include <limits>
 
@@ -13,6 +13,17 @@
 
 constexpr int GRAD_ANGLE = 33;
 constexpr double FULL_TURN = 360.0;
+
+// The same angle within [0, 360).
+double wrap_angle(double angle) {
+  // fmod keeps the sign of its argument: angle 10 with a delta of 20 running backward gives -10,
+  // which becomes 350.
+  angle = std::fmod(angle, FULL_TURN);
+  if (angle < 0) angle += FULL_TURN;
+  // A tiny negative remainder rounds up to a full turn.
+  if (angle >= FULL_TURN) angle = 0.0;
+  return angle;
+}
 
 // `value` points into the DrawObject, so it is valid only while that object and its gradient stay
 // in place.
@@ -42,14 +53,48 @@
 
 bool is_infinite_limit(double limit) { return limit == std::numeric_limits<double>::infinity(); }
 
-bool step_grad_angle(const Animator& a, DrawObject& obj) {
+// The value a move ends at: the limit itself, or counted from the base when it is relative.
+double effective_limit_from(const Animator& a, double base) {
+  return (a.flags & ANIM_FLAG_LIMIT_DELTA) ? base + a.limit : a.limit;
+}
+
+// Whether the gradient angle goes to and fro instead of turning freely.
+bool is_swing(const Animator& a) {
+  return (a.flags & ANIM_FLAG_REPEAT_BACK) && a.delta != 0.0 && !is_infinite_limit(a.limit);
+}
+
+// Degrees from the base to the limit, measured the way delta turns.
+double swing_span(const Animator& a, double base) {
+  const double distance = effective_limit_from(a, base) - base;
+  const double ahead = a.delta > 0 ? distance : -distance;
+  if (ahead > 0) return ahead;
+  // A limit behind the base is met on the next pass: from 350 to 30 with a positive delta is 40
+  // degrees. A limit on the base itself is a full turn away.
+  return std::fmod(ahead, FULL_TURN) + FULL_TURN;
+}
+
+// One step of a swing; the result is not wrapped yet. From base 0 with delta 40 and limit 90 the
+// values are 40, 80, 90, 50, 10, 0.
+double swing_step(Animator& a, double current) {
+  if (!a.base_value) a.base_value = current;
+  const double base = *a.base_value;
+  // The wrapped angle does not tell how far the swing has come: 0 and 360 look alike. The steps
+  // since the last end do, and both ways are equally long.
+  a.ccount += 1;
+  const bool at_end = a.ccount * std::fabs(a.delta) >= swing_span(a, base);
+  if (!at_end) return current + a.delta * a.direction;
+  const bool outward = a.direction > 0;
+  a.ccount = 0;
+  a.direction = -a.direction;
+  return outward ? effective_limit_from(a, base) : base;
+}
+
+bool step_grad_angle(Animator& a, DrawObject& obj) {
   if (!obj.grad) return false;
-  // fmod keeps the sign of its argument: angle 10 with a delta of 20 running backward gives -10,
-  // which becomes 350. The limit plays no part.
-  double angle = std::fmod(obj.grad->angle + a.delta * a.direction, FULL_TURN);
-  if (angle < 0) angle += FULL_TURN;
-  // A tiny negative remainder rounds up to a full turn.
-  if (angle >= FULL_TURN) angle = 0.0;
+  const double current = obj.grad->angle;
+  // The limit plays a part only in a swing; a free turn never ends.
+  const double next = is_swing(a) ? swing_step(a, current) : current + a.delta * a.direction;
+  const double angle = wrap_angle(next);
   const bool changed = angle != obj.grad->angle;
   obj.grad->angle = angle;
   return changed;
@@ -62,7 +107,7 @@
   // relative limit counts from it: base 100 with limit 50 ends at 150.
   if (!a.base_value) a.base_value = current;
   const double base = *a.base_value;
-  const double effective_limit = (a.flags & ANIM_FLAG_LIMIT_DELTA) ? base + a.limit : a.limit;
+  const double effective_limit = effective_limit_from(a, base);
   if (a.ddelta != 0.0) return _quad_step(a, current, effective_limit, allow_negative);
 
   double next = current + a.delta * a.direction;
